The button tests can only define styles in group 0, so nothing here can check radio buttons in separate groups. Let a test choose a style's group, and check that clicking a radio button deselects its own group's selected button but leaves another group's alone.

`Style::Command` writes a fixed "00" between the surface colour and the second flag word. Those two digits are the button group, so every style built from `Style` belongs to group 0. `Buttons::Click` promises that a radio button becomes the one selected in its group. With a single group, a test cannot tell that from a click that deselects every other radio button on the screen.

I give `Style` a `group` member that defaults to 0 and write it through `M`, as the neighbouring numbers are written. A group of 2 produces "02" where the command has "00" today, and the default still produces "00", so existing scripts keep the same text. I prefer this to a hand-written `|1B` string in one test, because that would repeat all the colour digits and could drift from the style the pixel values rest on. A further parameter on `With` is also possible, but few tests need a group, and setting the member on a named style reads more clearly.

The test needs three buttons: two in group 1, with the second drawn as selected, and one in group 2, also drawn as selected. Clicking the first must select it, deselect the second and leave the third selected. The terminal needs `live_buttons`, because a mouse button keeps what drawing it again takes only then, and I want to check the screen as well as the `selected` state. The buttons also need the mouse flag to get a region, and the radio and invertable flags so that selection shows.

The surface is colour 5 and its inverse is 15 - 5 = 10. One pixel inside each button should therefore read 5, 10, 10 before the click and 10, 5, 10 after it. If all three styles wrote "00", the third button would share the group and should fall back to 5 as well. Checking the pixels before the click matters, because it proves that the second and third buttons really start out selected. I also assert that there are three regions before indexing them, so a missing region fails cleanly.

@@ -42,11 +42,12 @@
   unsigned flags = kButtonPlain;
   int bevel = 0;
   unsigned flags2 = 0;
+  int group = 0;  // radio buttons of one group deselect each other
   std::string Command() const {
     // Colours are two base-36 digits too: "0E" is label colour 14, "00" its shadow, "0F" bright
     // 15, "08" dark 8 and "05" surface 5. After the second flag word come "0B", underline colour
     // 11, and "07", the corners. The pixel tables below rest on these numbers.
-    return "|1B" + M(width) + M(height) + M(place) + M(flags, 4) + M(bevel) + "0E000F0805" + "00" + M(flags2) +
+    return "|1B" + M(width) + M(height) + M(place) + M(flags, 4) + M(bevel) + "0E000F0805" + M(group) + M(flags2) +
            "0B07" + "000000";
   }
 };
@@ -352,6 +353,28 @@
   });
 }
 
+TEST(MouseRegionTest, ClickingARadioButtonLeavesOtherGroupsAlone) {
+  TerminalOptions options;
+  options.live_buttons = true;  // a click can only draw buttons again that kept their drawing
+  Terminal t(options);
+  Style radio = With(kButtonPlain | kButtonMouse | kButtonRadio | kButtonInvertable);
+  radio.group = 1;
+  std::string line = "!" + radio.Command() + ButtonCmd(10, 10, 50, 30, "<><>a") +
+                     ButtonCmd(60, 10, 100, 30, "<><>b", 0, 1);
+  radio.group = 2;
+  line += radio.Command() + ButtonCmd(110, 10, 150, 30, "<><>c", 0, 1);
+  t.Line(line);
+  ASSERT_EQ(t.buttons().mouse_regions().size(), 3u);
+  // Surface 5 shows as 10 on a selected button.
+  testing::ExpectPixels(t.screen(), {"before the click", "", {{20, 20, 5}, {70, 20, 10}, {120, 20, 10}}});
+  ButtonCanvas canvas{t.raster(), t.graphics_text(), t.clipboard(), t.icons()};
+  t.buttons().Click(canvas, 0);
+  EXPECT_TRUE(t.buttons().mouse_regions()[0].selected);
+  EXPECT_FALSE(t.buttons().mouse_regions()[1].selected);
+  EXPECT_TRUE(t.buttons().mouse_regions()[2].selected);
+  testing::ExpectPixels(t.screen(), {"after the click", "", {{20, 20, 10}, {70, 20, 5}, {120, 20, 10}}});
+}
+
 TEST(MouseRegionTest, NeverDrawnForgottenOnKillAndReset) {
   Terminal t;
   t.Line("!|1M00" + M(10) + M(10) + M(100) + M(100) + "1100000^M|1M0000003030" + "00" + "00000host");
